The BIM export benchmark measures whatever it gets. When the temporary folder cannot be made or the generated project lacks a level of its tree, the process crashes or terminates instead of reporting a cause. When the export answers false, or an export or read-back yields no bill rows, the run still reports a time as if it had done the work. A division with fewer bills than the 10,000 in the benchmark's name is also timed without complaint. In these cases the benchmark should be reported as failed with a readable reason, and the rest of the run should go on. The timed sections and benchmark names should stay as they are.

Both benchmarks trust every step they depend on. The export loop calls ExportData and WriteOut and discards the bool that each returns. The read-back loop calls ReadFromXml and never looks at what arrived in the database or at the text in info. A step that quietly does nothing therefore still reaches SetIterationTime and produces a very good number. For a benchmark that is the worst outcome, because a broken export looks like a speed-up.

The other half of the problem is failures that are loud in the wrong way. The exporter raises for bad data, and nothing around the loops or around the construction of the project catches an exception. An exception that leaves a benchmark function ends the process, so one failing export also takes away the read-back result and any other benchmark linked into the same program. The library offers State::SkipWithError for this situation, and the present functions do not use it.

The construction of the project has its own gaps. The QTemporaryDir is used straight away through Dir.path() and Dir.filePath(), without asking isValid(). With a full or unwritable temporary location, the host and the new project file are given a path that is probably empty, and the error that follows would say nothing about the folder.

The child lambda walks the generated tree and returns a null TSFRowItem when no row of the wanted class is found. Its calls are nested four deep, and each call starts with parent->Count(). Suppose the generated unit project has no FbFx row. Under the present lines the third call returns nullptr, and the fourth calls Count() on that null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines the third call throws "the generated project has no FbFx row", and that text becomes the benchmark's error.

I want child to throw rather than return null and have each caller test the result. All four levels are required, so a missing one is always a failure, and the lambda knows best what it was looking for. It takes the level's name as an extra argument, because a ClassId by itself gives no readable text. The loop condition also tests parent, so a project without a QtGc row ends in the message about the missing DxGc row. Splitting the nested call into four named rows keeps the longer argument lists readable.

The bill count needs a check as well. The loop counts the bills it prepares in n, but nothing compares n with kBills afterwards. If the division held 9990 bills, the present code would return the project, and the result would appear under a name that promises 10k. The new code throws "the division has 9990 bills instead of 10000". With exactly 10000 bills the condition n < kBills is false and the project is used as before. I compare with less-than because a shortfall is what makes the measurement flattering.

The project is built once, inside the initialiser of a function-local static. If that initialiser throws, the static counts as uninitialised, and the next call builds everything again. With five repetitions of each benchmark, a failing setup could be generated ten times, and each attempt would leave another half-built project behind, because these objects are never destroyed. So I catch inside the initialiser, keep the exception in the project object as a std::exception_ptr, and return the object anyway. Later calls see the stored failure at once.

An exception_ptr suits this better than a text member. The stored exception can be rethrown into the same handler that deals with failures during measurement, so there is one place that turns exceptions into benchmark errors. It also spares me from converting the exception to text twice. To keep the long body of the builder at its present indentation, I make it a lambda named fill that receives the project pointer, and the static initialiser calls it in a try block.

For the benchmarks themselves I considered a try block inside each timing loop. That would repeat the handler in both functions, with a third copy around the preparatory export of the read-back benchmark. Instead, the measuring code becomes two functions, TimeExport and TimeReadBack, and RunOnProject calls either of them with the project and catches whatever comes out. Once an exception has left the loop, no further iteration follows, so calling SkipWithError afterwards has the same effect as calling it in the loop and then breaking out. The two BM_ functions keep their names and signatures, so their registration needs no change.

RunOnProject has two handlers. The first takes std::exception and passes on what(). The second takes anything else and reports a fixed text, because I have not confirmed that every exception type of the database core derives from std::exception. That derivation is likely but should be checked. Either way the process survives. I pass a const char* to SkipWithError because it is accepted by library versions that take a C string and by those that take a std::string.

The export steps move into ExportTo, which throws when ExportData or WriteOut answers false. For WriteOut the message includes OutXmlInfo(), since the writer's notes are the best clue. ExportData is documented to answer false only without a project, so that check is mostly a safeguard, while the WriteOut check matters more. I take the exporter as a parameter instead of creating it in the helper. That way its destruction stays outside the measured time, as it is today, and both benchmarks can share the helper.

The row check lives in BillRows, which counts the QdxZm rows and throws when there are none. As an example, take an export that creates no bill at all. The present lines report its time with bill_rows at 0, and a reader has to notice the counter. The new lines report the error "no bill rows after ExportData" instead. In the read-back loop, a file that yields no bills gives "no bill rows after ReadFromXml: " followed by the reader's info. Both checks run after SetIterationTime, so they do not affect the measured time.

I considered demanding that the read-back give exactly as many rows as the export. That would be stronger, but the read-back benchmark reuses a file that an earlier benchmark or repetition has already written, and then it has no exported count to compare with. It would also turn the benchmark into a round-trip test, which belongs in the test suite. An empty result is the case that makes the timing meaningless, so that is where I draw the line.

On a healthy run, the measured work remains the same: constructing the exporter, exporting and writing in one benchmark, and Init and ReadFromXml in the other. The extra cost inside the export timing is two comparisons of bools and one function call. To check the failure paths, I would point the temporary location at an unwritable folder and confirm that both benchmarks are reported as failed with the "no temporary folder" text while the process ends normally. Lowering QdPerFb below kBills for a trial run should likewise show the shortfall message in both.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace exchange;
@@ -40,6 +43,7 @@
 struct TBimProject {
     QTemporaryDir Dir;
     std::unique_ptr<TFileDataHandler> FileData;
+    std::exception_ptr Failure; // why the project could not be made; null when it is usable
     QString Target() const { return Dir.filePath(QStringLiteral("pricing.xml")); }
 };
 
@@ -52,12 +56,14 @@
 }
 
 // The project lives to the end of the run and is never destroyed: the database's tables must
-// not be taken down after the core's own statics at exit.
+// not be taken down after the core's own statics at exit. It is made once, even when that fails:
+// Failure then holds the reason.
 TBimProject& Project()
 {
-    static TBimProject* project = [] {
+    const auto fill = [](TBimProject* made) {
+        if (!made->Dir.isValid())
+            throw std::runtime_error("no temporary folder: " + made->Dir.errorString().toStdString());
         InstallBizDataImps();
-        auto made = new TBimProject;
         auto host = std::make_shared<TPricingTestHost>(made->Dir.path());
         made->FileData = TFileDataHandler::InnCreate(made->Dir.filePath(QStringLiteral("bim.kys")), host);
         TFileDataHandler& fd = *made->FileData;
@@ -70,13 +76,16 @@
         GeneratePricingProject(fd, shape);
         const auto& f = fd.Fields();
         fd.sdFile().Tasks().SetDisableTask(true);
-        auto child = [&fd](TSFRowItem* parent, ClassId id) {
-            for (int i = 0; i < parent->Count(); ++i)
+        auto child = [&fd](TSFRowItem* parent, ClassId id, const char* name) {
+            for (int i = 0; parent && i < parent->Count(); ++i)
                 if (parent->GetChildren(i)->SFClassDef() == fd.Class(id))
                     return parent->GetChildren(i);
-            return static_cast<TSFRowItem*>(nullptr);
+            throw std::runtime_error(std::string("the generated project has no ") + name + " row");
         };
-        TSFRowItem* fb = child(child(child(child(fd.QtGc(), ClassId::DxGc), ClassId::DwGc), ClassId::FbFx), ClassId::Fb);
+        TSFRowItem* dxGc = child(fd.QtGc(), ClassId::DxGc, "DxGc");
+        TSFRowItem* dwGc = child(dxGc, ClassId::DwGc, "DwGc");
+        TSFRowItem* fbFx = child(dwGc, ClassId::FbFx, "FbFx");
+        TSFRowItem* fb = child(fbFx, ClassId::Fb, "Fb");
         Post(fd, fb, {{f.Fb.ZtbKind, 1}});
         int n = 0;
         for (int i = 0; i < fb->Count(); ++i) {
@@ -93,34 +102,59 @@
             Post(fd, qd->GetAggObj(f.Qd.GzNr)->Add(fd.Class(ClassId::QdGzNr)), {{f.QdGzNr.NrMs, QStringLiteral("浇筑")}});
             ++n;
         }
+        if (n < kBills)
+            throw std::runtime_error(
+                "the division has " + std::to_string(n) + " bills instead of " + std::to_string(kBills));
+    };
+    static TBimProject* project = [&fill] {
+        auto made = new TBimProject;
+        try {
+            fill(made);
+        } catch (...) {
+            made->Failure = std::current_exception();
+        }
         return made;
     }();
     return *project;
 }
 
-void BM_BimExport_10kBillsOneDivision(benchmark::State& state)
-{
-    TBimProject& project = Project();
+// Exports into `target`; raises when a step answers false.
+void ExportTo(TBimExporter& exporter, const QString& target)
+{
+    if (!exporter.ExportData())
+        throw std::runtime_error("ExportData failed");
+    if (!exporter.WriteOut(target, 2, false))
+        throw std::runtime_error("WriteOut failed: " + exporter.OutXmlInfo().toStdString());
+}
+
+// The number of bill rows in `db`; raises when `step` left none, as its time means nothing then.
+int BillRows(TdmlBim& db, const std::string& step)
+{
+    const int rows = db.Class(TBimClass::QdxZm)->ObjCount();
+    if (rows == 0)
+        throw std::runtime_error("no bill rows after " + step);
+    return rows;
+}
+
+void TimeExport(benchmark::State& state, TBimProject& project)
+{
     int rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TBimExporter exporter(*project.FileData);
-        exporter.ExportData();
-        exporter.WriteOut(project.Target(), 2, false);
+        ExportTo(exporter, project.Target());
         state.SetIterationTime(SecondsSince(start));
-        rows = exporter.Db().Class(TBimClass::QdxZm)->ObjCount();
+        rows = BillRows(exporter.Db(), "ExportData");
     }
     state.counters["bill_rows"] = rows;
     state.counters["peak_MB"] = PeakMb();
 }
 
-void BM_BimExport_ReadBack(benchmark::State& state)
-{
-    TBimProject& project = Project();
+void TimeReadBack(benchmark::State& state, TBimProject& project)
+{
     if (!QFile::exists(project.Target())) {
         TBimExporter exporter(*project.FileData);
-        exporter.ExportData();
-        exporter.WriteOut(project.Target(), 2, false);
+        ExportTo(exporter, project.Target());
     }
     auto db = NewBimDb();
     for (auto _ : state) {
@@ -129,11 +163,38 @@
         QString info;
         db->ReadFromXml(project.Target(), info);
         state.SetIterationTime(SecondsSince(start));
+        BillRows(*db, "ReadFromXml: " + info.toStdString());
     }
     state.counters["file_MB"] = double(QFileInfo(project.Target()).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakMb();
 }
 
+// Runs `body` on the project. A failure of the project or of `body` marks this benchmark as
+// failed with its reason, and the run goes on with the next one.
+void RunOnProject(benchmark::State& state, void (*body)(benchmark::State&, TBimProject&))
+{
+    try {
+        TBimProject& project = Project();
+        if (project.Failure)
+            std::rethrow_exception(project.Failure);
+        body(state, project);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
+}
+
+void BM_BimExport_10kBillsOneDivision(benchmark::State& state)
+{
+    RunOnProject(state, TimeExport);
+}
+
+void BM_BimExport_ReadBack(benchmark::State& state)
+{
+    RunOnProject(state, TimeReadBack);
+}
+
 void OneIteration(benchmark::internal::Benchmark* b)
 {
     b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
